The Variant tests leave gaps around missing and malformed input. The vector getters are not tried on a text whose token count fits none of them. Building a vector from empty or null text is not tried either, nor is arithmetic on a vector with a text of the wrong token count. Near-miss type names and type values past the known range are also unchecked. Saved games and scripts supply such values, so a regression there would corrupt data quietly. Please extend the tests to pin today's documented results for these inputs, keeping the existing checks.

Variant is the value that carries entity properties, saved action-event parameters and script values, so much of what it reads is text that nobody has validated. Its documented contract for bad input is precise: an unsuitable source gives zeros, a null or empty text fails for every type but STRING, and a vector text with the wrong number of tokens gives zeros and still succeeds. The tables exercise some of that contract, but the string rows beside the vector getters hold two, three or four tokens, and the scalar and empty sources there are an int and a Variant without a value. None of those rows shows what a text does when it fits no getter at all.

The gap matters because a plausible change to the tokenizer or the count check could go unnoticed. Take the text "1 2 3 4 5" read as bounds. Under the present rows nothing in this table asks for it, so an implementation that kept the first four numbers would still pass. With the new rows, GetBounds has to return four zeros, and FromText with VALUE_BOUNDS has to succeed with the text "0.000 0.000 0.000 0.000". Keeping 1, 2, 3 and 4 would then fail both tables.

The getter table suits this well, because its loop calls every getter on every row. One row for an empty text therefore checks the bounds, the pair, the integer point and the three-component vector together. I add an empty text, a blank one, one token, five tokens, and four numbers inside quotes. The existing quoted row already treats a quoted part as a single token, so a fully quoted text must count as one token and fit nothing. The text "5 x" is different: its count is right and only its second token is unreadable, so it must give 5 and 0 instead of being rejected.

FromText needs a sharper distinction, since an empty text and a wrong count end differently. An empty or null text makes no value, so the result is VALUE_NONE and its text form is "(null)". A text that holds only a blank is not empty; it has no tokens, so it succeeds with zeros, and for VALUE_POINTI that reads "0 0". I want both outcomes side by side, because merging them into one notion of invalid input is an easy mistake. The failing rows cover the six vector and point types and bounds, as well as unsigned, float and bool, mixing null and empty texts between them.

For type names, the present lines check an empty and a null name, and that VALUE_NONE has no name of its own. Matching is documented as exact, so I add a shortened name, names with extra characters, names with a blank on either side, and "NONE". INT is also the beginning of INT_ARRAY, which makes a prefix comparison a realistic way to break the lookup. In the other direction, GetTypeName promises null for unknown values. I try the value just past VALUE_NONE, a string type that still carries the heap bit, and the largest u32. VariantType has u32 as its underlying type, so these casts are well defined.

Arithmetic takes its type from the left operand. A left operand without a value must therefore give VALUE_NONE, while a right operand that cannot be converted counts as zero. Subtracting the text "1 1 1" from the vector (1, 2) is the telling case: three tokens do not make a pair, so the result stays "1.000 2.000". If the text were cut down to its first two numbers, the result would be "0.000 1.000", and no present arithmetic row would notice.

I extend the existing tables instead of writing a separate test for bad input. Each loop already compares the type and the text, or calls all the getters, so a new row gets the full set of checks and a failure names its case. The type names are the exception: their lookups are plain checks, so two short loops over small arrays fit better there.

I deliberately leave out inputs whose result the contract does not settle, such as passing an unknown type to FromText, because pinning a guess would turn an accident into a promise. The expected values here come from the documented rules and the neighbouring rows. One point still has to be checked when the tests run: the FromText test probably requires its table loop to log nothing, so the new failing rows must be as silent as the array types.

@@ -227,6 +227,14 @@
         {"two tokens", MakeString(" 7 -8 "), {}, {7, -8}, {7, -8}, {}},
         {"quoted token", MakeString("\"1 2\" 3"), {}, {1, 3}, {1, 3}, {}}, // "1 2" reads as 1
         {"float text as ints", MakeString("1.9 -2.9"), {}, {1.9f, -2.9f}, {1, -2}, {}},
+        // Texts whose token count fits no getter. Quotes make one token of all four numbers.
+        {"empty text", MakeString(""), {}, {}, {}, {}},
+        {"blank text", MakeString("   "), {}, {}, {}, {}},
+        {"one token", MakeString("1"), {}, {}, {}, {}},
+        {"five tokens", MakeString("1 2 3 4 5"), {}, {}, {}, {}},
+        {"all in quotes", MakeString("\"1 2 3 4\""), {}, {}, {}, {}},
+        // The count fits here, so only the unreadable token is zero.
+        {"word as second token", MakeString("5 x"), {}, {5, 0}, {5, 0}, {}},
         {"int", MakeInt(5), {}, {}, {}, {}},
         {"none", Variant(), {}, {}, {}, {}},
     };
@@ -321,6 +329,23 @@
         {"1 2 3 4", VALUE_QUATERNION, true, VALUE_QUATERNION, "1.000 2.000 3.000 4.000"},
         {"1 2 3", VALUE_VECTOR4, true, VALUE_VECTOR4, "0.000 0.000 0.000 0.000"},
         {"1 2 3", VALUE_VECTOR3, true, VALUE_VECTOR3, "1.000 2.000 3.000"},
+        // An empty or null text makes no value, for the vector types as for the numbers.
+        {"", VALUE_UINT, false, VALUE_NONE, "(null)"},
+        {"", VALUE_FLOAT, false, VALUE_NONE, "(null)"},
+        {nullptr, VALUE_BOOL, false, VALUE_NONE, "(null)"},
+        {"", VALUE_BOUNDS, false, VALUE_NONE, "(null)"},
+        {nullptr, VALUE_POINTF, false, VALUE_NONE, "(null)"},
+        {"", VALUE_POINTI, false, VALUE_NONE, "(null)"},
+        {nullptr, VALUE_VECTOR4, false, VALUE_NONE, "(null)"},
+        {"", VALUE_VECTOR3, false, VALUE_NONE, "(null)"},
+        {nullptr, VALUE_VECTOR2, false, VALUE_NONE, "(null)"},
+        {"", VALUE_QUATERNION, false, VALUE_NONE, "(null)"},
+        // A blank text is not empty: it has no tokens, which is a wrong count like the others.
+        {" ", VALUE_POINTI, true, VALUE_POINTI, "0 0"},
+        {"1", VALUE_POINTF, true, VALUE_POINTF, "0.000 0.000"},
+        {"1 2 3 4", VALUE_VECTOR3, true, VALUE_VECTOR3, "0.000 0.000 0.000"},
+        {"1 2 3 4 5", VALUE_BOUNDS, true, VALUE_BOUNDS, "0.000 0.000 0.000 0.000"},
+        {"5 x", VALUE_POINTI, true, VALUE_POINTI, "5 0"}, // right count, unreadable token
         {"1 2 3", VALUE_INT_ARRAY, false, VALUE_NONE, "(null)"},
         {"1 2 3", VALUE_UINT_ARRAY, false, VALUE_NONE, "(null)"},
         {"1 2 3", VALUE_FLOAT_ARRAY, false, VALUE_NONE, "(null)"},
@@ -363,6 +388,14 @@
     EXPECT_EQ(Variant::TypeFromName(""), VALUE_NONE);
     EXPECT_EQ(Variant::TypeFromName(nullptr), VALUE_NONE);
     EXPECT_EQ(Variant::GetTypeName(VALUE_NONE), nullptr);
+    // The whole name has to match: no prefix, no extra characters and no blanks around it.
+    const char* notNames[] = {"VECTOR", "INT_", "VECTOR33", " INT", "INT ", "NONE"};
+    for (const char* name : notNames)
+        EXPECT_EQ(Variant::TypeFromName(name), VALUE_NONE) << "'" << name << "'";
+    // Values outside the enum have no name, nor has a known type with the heap bit left in.
+    const u32 notTypes[] = {VALUE_NONE + 1u, VALUE_STRING | VARIANT_HEAP_BIT, 0xFFFFFFFFu};
+    for (u32 value : notTypes)
+        EXPECT_EQ(Variant::GetTypeName(static_cast<VariantType>(value)), nullptr) << value;
 }
 
 TEST(Variant, Arithmetic)
@@ -421,6 +454,16 @@
         {"sub vector2", Variant::Sub(MakeVec2(1, 2), MakeVec2(3, 4)), VALUE_VECTOR2, "-2.000 -2.000"},
         {"sub quaternion", Variant::Sub(MakeQuat(1, 2, 3, 4), MakeQuat(1, 1, 1, 1)), VALUE_QUATERNION, "0.000 1.000 2.000 3.000"},
         {"sub bounds", Variant::Sub(MakeBounds(1, 2, 3, 4), MakeBounds(1, 1, 1, 1)), VALUE_NONE, "(null)"},
+
+        // Without a left operand there is no type; a right one that does not fit counts as zero.
+        {"scale none", Variant::Scale(Variant(), 2), VALUE_NONE, "(null)"},
+        {"sub none", Variant::Sub(Variant(), MakeInt(1)), VALUE_NONE, "(null)"},
+        {"add int and none", Variant::Add(MakeInt(3), Variant()), VALUE_INT, "3"},
+        {"sub int and word", Variant::Sub(MakeInt(3), MakeString("abc")), VALUE_INT, "3"},
+        {"add float and none", Variant::Add(MakeFloat(0.5f), Variant()), VALUE_FLOAT, "0.500000"},
+        {"add pointi and one token", Variant::Add(MakePointI(1, 2), MakeString("9")), VALUE_POINTI, "1 2"},
+        {"sub vector2 and three tokens", Variant::Sub(MakeVec2(1, 2), MakeString("1 1 1")), VALUE_VECTOR2, "1.000 2.000"},
+        {"sub quaternion and empty text", Variant::Sub(MakeQuat(1, 2, 3, 4), MakeString("")), VALUE_QUATERNION, "1.000 2.000 3.000 4.000"},
     };
     for (const Case& c : cases) {
         // The type is checked apart from the text because "7" reads the same for an int and an
